In the window seams, the constructor and the destructor each spell out the same five adapters. If a future adapter is added to the constructor and forgotten in the destructor, the program still compiles, and the run keeps calling into that window after the WindowSeams object is gone. The adapter classes also differ in how they reach their windows: the spy adapter has a private helper, while the others repeat the lookup in each method. Rework this so that installing and removing cannot disagree and the adapters share one way of loading their window. Behaviour must stay exactly as it is.

The WindowSeams constructor calls Seams::install five times, once per adapter, with the adapter's address. The destructor calls it five times again with a null pointer cast to GameView, TraceSink, ParseErrorView, CheckpointView and CodeEditorView. The two lists match today, so nothing misbehaves. The weakness is that only the author's care keeps them matched.

The failure that this invites is a quiet one. Suppose somebody adds a sixth adapter, installs it in the constructor and does not touch the destructor. Everything compiles, and the new interface works while the object lives. After the destructor, that one seam still points at a static adapter, so a late call goes on to a window instead of reaching the interface that does nothing. If that call asks Forms::get for the window, it even loads one at a time when no window is wanted.

The adapters show a second, smaller repetition. SpyWindowSink has a private spy() that returns Forms::get<SpyWindow>(). GameWindowView, ParseErrorWindow and TrackerWindow write their Forms::get call out in each method that needs the window. So there are two habits for the same step, and the author of a new adapter has to pick one of them. Both repetitions concern how an adapter is connected, so I treat them as one piece of work.

For the first problem I want a single list that both ends walk. A function template, forEachAdapter, takes a callable and applies it to gameWindow, spyWindow, parseErrorWindow, trackerWindow and codeEditor, in the order the constructor uses now. The constructor passes a generic lambda that installs the adapter's address. The destructor passes one that installs a null for the same adapter. An adapter added to the list is then both installed and removed, and one left out of the list is neither.

The destructor needs a type to choose the right install overload, because a bare nullptr would fit all of them. It does not have to name the interface for that. Inside the lambda the adapter's class is deduced, and a null pointer of that class converts to a null pointer of its base. For spyWindow, the present destructor passes static_cast<TraceSink*>(nullptr). The new one passes static_cast<SpyWindowSink*>(nullptr), which can only convert to TraceSink*, so the same overload receives the same null. This is also how the constructor already picks the seam, as its comment says.

I considered a std::tuple of small objects that pair each interface with its adapter. That would name every interface a second time, although the adapter's base class already states it, and it would need std::apply and another header. A plain function with five calls is shorter and easier to read. The lambda with an explicit template parameter needs C++20, which is already required because the seams header uses constinit.

For the second problem I add a base class template, WindowAdapter, with the interface and the window class as its parameters. It derives publicly from the interface and offers one protected static function, loadedWindow(), which returns Forms::get for that window. The private spy() then has no purpose and goes. An adapter declaration such as WindowAdapter<CheckpointView, Tracker> says at a glance what is connected to what. CodeEditorSeam is defined in its own header and already derives from CodeEditorView, so it keeps its shape and simply takes its place in the list.

I keep the shared function to the loading lookup only. Some game window calls must not load anything: the comment on drawing after the window was closed says that such a step loads nothing. Those calls are best left with an explicit Forms::find, so that they stand out as exceptions. Unloading stays out of the base as well, because GameWindow has its own unloadWindow() while the parse-error window goes through Forms::unload, and one shared function would hide that difference.

Traced through one call, the behaviour is the same. With no spy window loaded, addHistoryLine("x") now goes through spy() to Forms::get<SpyWindow>(), which loads the window, and then calls traceLine("x"). Afterwards it goes through loadedWindow() to the same Forms::get<SpyWindow>() and the same traceLine("x"). The window is still looked up at every call and no pointer is stored, so a window that was closed and loaded again is found as before. GameWindowView::load() still drops the returned reference on purpose, and its comment remains right.

Object lifetime and identity matter too. The adapters remain static objects of the same classes under the same names. SpyWindow.cpp takes its sink from WindowSeams::spyWindowSink(), so the check boxes must go on setting flags on the very object that the constructor installs. They do, since spyWindow is still the object in the list and still is a TraceSink through public inheritance. The base template adds no data members and no constructor, so it brings no initialization order of its own.

The comments need a little care. The one at the top of the file says that the constructor hands over the addresses and the destructor puts typed nulls in their place. That stays true, but it should mention the shared list, because the list is what a maintainer has to extend. The destructor's comment says that the cast names the seam to be emptied. The cast will carry the adapter's type instead, so the comment has to explain that this type leads to the same seam.

A test should pin down the symmetry. While a WindowSeams lives, Seams::traceSink() should be the same object as WindowSeams::spyWindowSink(), and after its destruction it should be a different one. For all five interfaces, the installed pointer in the slot should be non-null during the object's life and null afterwards. Creating a second WindowSeams after the first is gone should connect them all again. These checks hold under the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Connects the run's interfaces to the windows through small adapters that hold no state of their
  * own. They look a window up when a call arrives, so no window pointer is kept here that could go
- * stale. The constructor hands the adapters' addresses to Seams, and the destructor puts typed
- * nulls in their place.
+ * stale. The adapters stand in one list: the constructor goes through it to hand their addresses
+ * to Seams, and the destructor goes through it to put typed nulls in their place.
  */
 #include "shell/WindowSeams.h"
 
@@ -17,15 +17,23 @@
 
 namespace {
 
-class GameWindowView : public GameView {
+// An adapter between one interface of the run and one window, both named in its base. A call that
+// may load the window asks loadedWindow() for it; nothing is kept from one call to the next.
+template <class Seam, class Window>
+class WindowAdapter : public Seam {
+protected:
+    static Window& loadedWindow() { return Forms::get<Window>(); }
+};
+
+class GameWindowView : public WindowAdapter<GameView, GameWindow> {
 public:
     // The returned reference is dropped on purpose: asking for the window is what loads it.
-    void load() override { Forms::get<GameWindow>(); }
+    void load() override { loadedWindow(); }
     void unload() override { GameWindow::unloadWindow(); }
-    void show() override { Forms::get<GameWindow>().showWithKeyboard(); }
+    void show() override { loadedWindow().showWithKeyboard(); }
     void setCaption(const std::string& caption) override
     {
-        Forms::get<GameWindow>().setWindowTitle(ScreenText::caption(caption));
+        loadedWindow().setWindowTitle(ScreenText::caption(caption));
     }
     // A step released after its window was closed draws on: nothing to show, nothing loaded.
     // The paint waits for the window events: of the frames one step composes, the last shows.
@@ -43,31 +51,31 @@
     }
 };
 
-class SpyWindowSink : public TraceSink {
+class SpyWindowSink : public WindowAdapter<TraceSink, SpyWindow> {
 public:
-    void clearHistory() override { spy().clearHistory(); }
-    void addHistoryLine(const std::string& line) override { spy().traceLine(line); }
-    void selectLastLine() override { spy().selectLastLine(); }
+    void clearHistory() override { loadedWindow().clearHistory(); }
+    void addHistoryLine(const std::string& line) override { loadedWindow().traceLine(line); }
+    void selectLastLine() override { loadedWindow().selectLastLine(); }
     void showState(const std::string& state, const std::string& substate) override
     {
-        spy().showState(state, substate);
+        loadedWindow().showState(state, substate);
     }
-    void setVariables(const std::vector<std::string>& lines) override { spy().setVariables(lines); }
-    void enableVariables() override { spy().Variables->setEnabled(true); }
-
-private:
-    static SpyWindow& spy() { return Forms::get<SpyWindow>(); }
+    void setVariables(const std::vector<std::string>& lines) override
+    {
+        loadedWindow().setVariables(lines);
+    }
+    void enableVariables() override { loadedWindow().Variables->setEnabled(true); }
 };
 
-class ParseErrorWindow : public ParseErrorView {
+class ParseErrorWindow : public WindowAdapter<ParseErrorView, ParseError> {
 public:
     void unload() override { Forms::unload<ParseError>(); }
-    void show(const std::string& text) override { Forms::get<ParseError>().showMessage(text); }
+    void show(const std::string& text) override { loadedWindow().showMessage(text); }
 };
 
-class TrackerWindow : public CheckpointView {
+class TrackerWindow : public WindowAdapter<CheckpointView, Tracker> {
 public:
-    void setLastGood(const std::string& text) override { Forms::get<Tracker>().setLastGood(text); }
+    void setLastGood(const std::string& text) override { loadedWindow().setLastGood(text); }
 };
 
 // Static objects, so the addresses given to Seams stay valid however long a WindowSeams lives.
@@ -76,6 +84,18 @@
 ParseErrorWindow parseErrorWindow;
 TrackerWindow trackerWindow;
 CodeEditorSeam codeEditor;
+
+// The one list of the adapters, in the order they are installed. The constructor and the
+// destructor both go through it, so whatever the one installs the other takes out.
+template <class Use>
+void forEachAdapter(Use use)
+{
+    use(gameWindow);
+    use(spyWindow);
+    use(parseErrorWindow);
+    use(trackerWindow);
+    use(codeEditor);
+}
 
 }  // namespace
 
@@ -89,19 +109,12 @@
 WindowSeams::WindowSeams()
 {
     // The pointer's type picks the seam: an adapter is matched by the interface it derives from.
-    Seams::install(&gameWindow);
-    Seams::install(&spyWindow);
-    Seams::install(&parseErrorWindow);
-    Seams::install(&trackerWindow);
-    Seams::install(&codeEditor);
+    forEachAdapter([](auto& adapter) { Seams::install(&adapter); });
 }
 
 WindowSeams::~WindowSeams()
 {
-    // A bare nullptr would name no interface, so the cast says which seam is emptied.
-    Seams::install(static_cast<GameView*>(nullptr));
-    Seams::install(static_cast<TraceSink*>(nullptr));
-    Seams::install(static_cast<ParseErrorView*>(nullptr));
-    Seams::install(static_cast<CheckpointView*>(nullptr));
-    Seams::install(static_cast<CodeEditorView*>(nullptr));
+    // A bare nullptr would name no interface, so the cast gives the null the adapter's type: it
+    // then picks the same seam that the adapter's address picked.
+    forEachAdapter([]<class Adapter>(Adapter&) { Seams::install(static_cast<Adapter*>(nullptr)); });
 }
